The rich-text toolbars position every picture button with a hand-computed x coordinate, and the minimum or fixed width repeats the last of those numbers. Putting one more button in the middle of a row means recalculating every later coordinate and the width as well, for three toolbar kinds that mostly show the same buttons. The Tab order of the full toolbar also depends on Bold coming first in its second row. Spacing and widths should follow from which buttons are in which group, and the Tab order from the second row's contents. Today's positions, sizes and Tab order must stay exactly as they are.

The constructor has three branches, one per toolbar kind, and each is a run of `addButton()` calls with a literal x. The compact row goes 0, 30, 53, 76, 99, 129 and so on up to 258, the report row ends at 304, and the full toolbar's first row ends at 317. None of these numbers is an independent decision. Each is the previous x plus a 20 pixel button and a gap, and the existing comments say as much.

Because the sums are done by hand, a small change to the set of buttons spreads. If I want one more button after Justify in the compact row, I have to shift Bullets, Numbering, InsertHyperlink, InsertPicture, InsertTable and Find, and then change the 258 inside `setMinimumSize()`. The comment there warns that the width repeats the last button's x and that both change together. Missing one of them gives overlapping pictures or a clipped button, and the compiler has nothing to say about it.

The three branches also repeat most of their content. After the first group, each kind's first row has the same four groups: the alignment buttons, the two list buttons, the three insert buttons and Find. Only the leading group differs. It is Font for compact, Font with FontColor and Highlight for report, and Cut, Copy, Paste for full. A button added to one of the shared groups therefore needs the same care three times, with different numbers each time.

So I want the code to state which buttons stand in which group and to derive the coordinates. A `ButtonSpec` pairs a command with its normal picture number, a `ButtonGroup` is a list of those, and a `ButtonRow` is a list of groups. `firstRow()` takes the kind's own leading group and appends the four shared ones, while `secondRow()` gives the two groups of the full toolbar's second row.

The arithmetic then lives in one lambda in the constructor, `addRow`. It places a button at x, remembers its right edge, and moves x on by `ButtonGap` for the next button of the same group. When a group is finished it sets x to the right edge plus the group gap. The larger gap replaces the small one instead of being added to it, which is how the present numbers work: 99 plus 20 plus 10 is 129.

The group gap has to be a parameter, because the kinds do not agree on it. The compact and report rows leave 10 pixels between groups and the full toolbar leaves 12, since Paste at 51 ends at 71 and AlignLeft starts at 83. Making them uniform would be tidier, but it would move pictures on screen, and that is no part of this work. I name both values, `GroupGap` and `FullGroupGap`, next to `ButtonSize` and `ButtonGap`.

A `QHBoxLayout` is the obvious Qt alternative, and I decide against it. The font boxes are deliberately placed by pixel, centred on the second row but never above a limit that keeps them clear of the first, and a layout would bring its own margins and stretching. Exact positions are what must survive here, so a small running sum is the safer tool. The other choice, a table that still holds an x for each button, would only move the hand-made numbers somewhere else.

`addRow` returns the right edge of the last button, and the widths come from that. With an `xOffset` of 0, Find in the compact toolbar lands at 258 in both versions. The present minimum width is 258 + 20 + 3, which is 281, and the new one is the right edge 278 plus 3, also 281. With an `xOffset` of 3, Find is at 261 and the width is 284 either way. The report row ends at 304 + 20, so its fixed width stays 324.

For the full toolbar, the first row starts at 5 with the wider gap. Cut, Copy and Paste fall at 5, 28 and 51, the alignment group starts at 83, the lists at 184, the inserts at 239 and Find at 317, as now. The second row starts at 184, giving 184, 207 and 230, then 262 and 285. The present code takes the minimum width from the first row because that row is the wider one. I use the larger of the two right edges, 337 and 305, so the result is still 342, and it stays right if the second row ever outgrows the first.

Some positions remain literal on purpose. The starting x of each row and the geometry of the two font boxes are real layout decisions that do not follow from a list of buttons. The comment above the boxes already explains that the size box ends at 181 and Bold starts at 184, and that remains accurate. In the vertical calculation I only replace the bare 20, 10 and 22 with expressions on `ButtonSize`. They give the same values: 38 for the centre of the second row and 24 as the highest the boxes may go.

`tabStops()` has a related hidden dependency. It inserts the two font boxes just before `EditorCommand::Bold`, which is correct only while Bold opens the second row, and its comment admits that the test would have to name another button otherwise. If someone swapped Bold and Italic, the walk would reach Italic, then the boxes, then Bold. Now that the row's contents exist as data, I read the first command from `secondRow()`, so the boxes stay ahead of the whole row. The check on `m_fontName` still keeps the boxes out of the kinds that do not have them.

The order of creation matters as much as the coordinates, because the Tab walk goes through `m_order`. `addRow` calls `addButton()` group by group from left to right, which is the present sequence, and the second row is still added after the boxes are created. The address, appointment and note editors all chain `tabStops()` into their own Tab order, so this must not shift. For the full toolbar the walk is still 13 buttons, the two boxes and then 5 buttons, 20 stops in all.

One limit is worth keeping in mind. The group lists decide where a button goes and which picture it has, but a new command probably still needs its own hint text and a registered handler. I don't try to fold hints into `ButtonSpec`, since translated texts go through `uiText()` with string literals on the call itself, and the English language file is generated from those calls.

A test should pin the geometry down for each kind: the x and y of every button, the compact minimum size with offsets 0 and 3, the report's fixed 324 by 20, and the full toolbar's minimum width of 342. It should also compare `buttonCommands()` with the expected sequence and check that `tabStops()` on the full toolbar has the name and size boxes directly before Bold. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds a toolbar of picture buttons at fixed pixel positions and ties each one to an editor
- * command. The constructor places the set for its kind through addButton(), which fills both a
+ * Builds a toolbar of picture buttons in evenly spaced groups and ties each one to an editor
+ * command. The constructor lays out the rows of its kind through addButton(), which fills both a
  * hash for lookup by command and a list that keeps the order of creation. A click runs the command
  * on the shared EditorCommands, whose stateChanged signal comes back to updateEnabled(). Hints are
  * set once the buttons exist and can be set again by translateTexts().
@@ -20,6 +20,52 @@
 constexpr int CompactRowY = 3;
 constexpr int FullRow1Y = 2;
 constexpr int FullRow2Y = 28;
+
+// A button is 20 pixels square and stands 3 pixels from its neighbour in the same group. The full
+// toolbar sets its groups a little further apart than the one-row kinds do.
+constexpr int ButtonSize = 20;
+constexpr int ButtonGap = 3;
+constexpr int GroupGap = 10;
+constexpr int FullGroupGap = 12;
+
+// A command and the number of its normal picture.
+struct ButtonSpec
+{
+    EditorCommand command;
+    int normalPicture;
+};
+using ButtonGroup = QList<ButtonSpec>;
+using ButtonRow = QList<ButtonGroup>;
+
+// The first row of every kind: a group of the kind's own, then the groups that all kinds share.
+ButtonRow firstRow(const ButtonGroup &ownGroup)
+{
+    using namespace ToolbarPictures;
+    return {
+        ownGroup,
+        {{EditorCommand::AlignLeft, AlignLeft},
+         {EditorCommand::Center, Center},
+         {EditorCommand::AlignRight, AlignRight},
+         {EditorCommand::Justify, Justify}},
+        {{EditorCommand::Bullets, Bullets}, {EditorCommand::Numbering, Numbering}},
+        {{EditorCommand::InsertHyperlink, InsertHyperlink},
+         {EditorCommand::InsertPicture, InsertPicture},
+         {EditorCommand::InsertTable, InsertTable}},
+        {{EditorCommand::Find, Find}},
+    };
+}
+
+// The buttons of the full toolbar's second row, which stand to the right of the font boxes.
+ButtonRow secondRow()
+{
+    using namespace ToolbarPictures;
+    return {
+        {{EditorCommand::Bold, Bold},
+         {EditorCommand::Italic, Italic},
+         {EditorCommand::Underline, Underline}},
+        {{EditorCommand::FontColor, FontColor}, {EditorCommand::Highlight, Highlight}},
+    };
+}
 } // namespace
 
 RichTextToolbar::RichTextToolbar(Kind kind, EditorCommands *commands, QWidget *parent, int xOffset)
@@ -32,62 +78,40 @@
     // Without this the Window colour set above would not be painted for a child widget.
     setAutoFillBackground(true);
 
+    // Lays out the groups from left to right, the first at `x`, and returns the right edge of the
+    // last button, from which the toolbar's width follows.
+    const auto addRow = [this](const ButtonRow &row, int x, int y, int groupGap) {
+        int right = x;
+        for (const ButtonGroup &group : row) {
+            for (const ButtonSpec &spec : group) {
+                addButton(spec.command, spec.normalPicture, x, y);
+                right = x + ButtonSize;
+                x = right + ButtonGap;
+            }
+            x = right + groupGap;
+        }
+        return right;
+    };
+
     if (kind == Kind::Compact) {
-        const int y = CompactRowY;
-        // Neighbours are 23 pixels apart, a 20 pixel button and a gap of 3; a new group starts 30
-        // after the last button, as from 99 to 129. The minimum width repeats the last button's x,
-        // so both change together.
-        const int x = xOffset;
-        addButton(EditorCommand::Font, ToolbarPictures::Font, x + 0, y);
-        addButton(EditorCommand::AlignLeft, AlignLeft, x + 30, y);
-        addButton(EditorCommand::Center, Center, x + 53, y);
-        addButton(EditorCommand::AlignRight, AlignRight, x + 76, y);
-        addButton(EditorCommand::Justify, Justify, x + 99, y);
-        addButton(EditorCommand::Bullets, Bullets, x + 129, y);
-        addButton(EditorCommand::Numbering, Numbering, x + 152, y);
-        addButton(EditorCommand::InsertHyperlink, InsertHyperlink, x + 182, y);
-        addButton(EditorCommand::InsertPicture, InsertPicture, x + 205, y);
-        addButton(EditorCommand::InsertTable, InsertTable, x + 228, y);
-        addButton(EditorCommand::Find, Find, x + 258, y);
-        setMinimumSize(x + 258 + 20 + 3, CompactRowY + 20 + 3);
+        const int right = addRow(firstRow({{EditorCommand::Font, ToolbarPictures::Font}}), xOffset,
+                                 CompactRowY, GroupGap);
+        setMinimumSize(right + 3, CompactRowY + ButtonSize + 3);
     } else if (kind == Kind::Report) {
         // Three pixels between pictures, ten between groups; the host's bar gives the margins.
-        const int y = 0;
-        addButton(EditorCommand::Font, ToolbarPictures::Font, 0, y);
-        addButton(EditorCommand::FontColor, FontColor, 23, y);
-        addButton(EditorCommand::Highlight, Highlight, 46, y);
-        addButton(EditorCommand::AlignLeft, AlignLeft, 76, y);
-        addButton(EditorCommand::Center, Center, 99, y);
-        addButton(EditorCommand::AlignRight, AlignRight, 122, y);
-        addButton(EditorCommand::Justify, Justify, 145, y);
-        addButton(EditorCommand::Bullets, Bullets, 175, y);
-        addButton(EditorCommand::Numbering, Numbering, 198, y);
-        addButton(EditorCommand::InsertHyperlink, InsertHyperlink, 228, y);
-        addButton(EditorCommand::InsertPicture, InsertPicture, 251, y);
-        addButton(EditorCommand::InsertTable, InsertTable, 274, y);
-        addButton(EditorCommand::Find, Find, 304, y);
-        setFixedSize(304 + 20, 20);
+        const int right = addRow(firstRow({{EditorCommand::Font, ToolbarPictures::Font},
+                                           {EditorCommand::FontColor, FontColor},
+                                           {EditorCommand::Highlight, Highlight}}),
+                                 0, 0, GroupGap);
+        setFixedSize(right, ButtonSize);
         // Undoes the fill set above, so that the host's bar shows between the pictures.
         setAutoFillBackground(false);
     } else {
-        // Groups are 12 pixels apart here, not 10: Paste at 51 ends at 71 and Align Left starts at
-        // 83.
-        int y = FullRow1Y;
-        addButton(EditorCommand::Cut, Cut, 5, y);
-        addButton(EditorCommand::Copy, Copy, 28, y);
-        addButton(EditorCommand::Paste, Paste, 51, y);
-        addButton(EditorCommand::AlignLeft, AlignLeft, 83, y);
-        addButton(EditorCommand::Center, Center, 106, y);
-        addButton(EditorCommand::AlignRight, AlignRight, 129, y);
-        addButton(EditorCommand::Justify, Justify, 152, y);
-        addButton(EditorCommand::Bullets, Bullets, 184, y);
-        addButton(EditorCommand::Numbering, Numbering, 207, y);
-        addButton(EditorCommand::InsertHyperlink, InsertHyperlink, 239, y);
-        addButton(EditorCommand::InsertPicture, InsertPicture, 262, y);
-        addButton(EditorCommand::InsertTable, InsertTable, 285, y);
-        addButton(EditorCommand::Find, Find, 317, y);
-
-        y = FullRow2Y;
+        const int row1Right = addRow(firstRow({{EditorCommand::Cut, Cut},
+                                               {EditorCommand::Copy, Copy},
+                                               {EditorCommand::Paste, Paste}}),
+                                     5, FullRow1Y, FullGroupGap);
+
         m_fontName = new QComboBox(this);
         m_fontName->setObjectName(QStringLiteral("fontNameBox"));
         m_fontName->setEditable(false);
@@ -104,23 +128,20 @@
         for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             m_fontSize->addItem(QString::number(size));
         // The boxes sit centred on the button row; a taller box grows the toolbar downwards.
-        const int boxHeight = qMax(m_fontName->sizeHint().height(), 20);
+        const int boxHeight = qMax(m_fontName->sizeHint().height(), ButtonSize);
         // Centred on y 38, the middle of the second row, but never above 24, which keeps 2 pixels
         // clear of the first row. A box 24 high gets 38 - 12 = 26; one 30 high would get 23 and is
         // held at 24, so it ends at 54.
-        const int boxY = qMax(FullRow2Y + 10 - boxHeight / 2, FullRow1Y + 22);
+        const int boxY = qMax(FullRow2Y + ButtonSize / 2 - boxHeight / 2, FullRow1Y + ButtonSize + 2);
         // The widths leave 3 pixels between neighbours: the name box ends at 125, the size box
         // runs from 128 to 181, and Bold starts at 184.
         m_fontName->setGeometry(6, boxY, 119, boxHeight);
         m_fontSize->setGeometry(128, boxY, 53, boxHeight);
-        addButton(EditorCommand::Bold, Bold, 184, y);
-        addButton(EditorCommand::Italic, Italic, 207, y);
-        addButton(EditorCommand::Underline, Underline, 230, y);
-        addButton(EditorCommand::FontColor, FontColor, 262, y);
-        addButton(EditorCommand::Highlight, Highlight, 285, y);
-        // The first row is the wider one, so its last button sets the width. The height follows
-        // the taller of box and buttons: a box from 26 to 50 gives 52.
-        setMinimumSize(317 + 20 + 5, qMax(boxY + boxHeight, FullRow2Y + 20) + 2);
+        const int row2Right = addRow(secondRow(), 184, FullRow2Y, FullGroupGap);
+        // The wider row sets the width. The height follows the taller of box and buttons: a box
+        // from 26 to 50 gives 52.
+        setMinimumSize(qMax(row1Right, row2Right) + 5,
+                       qMax(boxY + boxHeight, FullRow2Y + ButtonSize) + 2);
     }
     // The signal reports later changes only, so the first state is fetched by hand. Both calls
     // walk m_buttons and have to come after the last addButton().
@@ -146,14 +167,15 @@
     m_order.append(command);
 }
 
-// Walks m_order because a QHash has no dependable order. Bold opens the full toolbar's second row,
-// so the two boxes go in just before it: 13 first-row buttons, the boxes, then 5 buttons make 20
-// stops. If another button came first in that row, the test would have to name it instead.
+// Walks m_order because a QHash has no dependable order. The two boxes go in just before the first
+// command of secondRow(), whichever that is: 13 first-row buttons, the boxes, then 5 buttons make
+// 20 stops.
 QList<QWidget *> RichTextToolbar::tabStops() const
 {
+    const EditorCommand secondRowStart = secondRow().constFirst().constFirst().command;
     QList<QWidget *> stops;
     for (EditorCommand command : m_order) {
-        if (command == EditorCommand::Bold && m_fontName)
+        if (command == secondRowStart && m_fontName)
             stops << m_fontName << m_fontSize;
         stops << m_buttons.value(command);
     }
